The settings command tests say that they cover the limits of the arguments, but they mostly check only one side. The comment on the refused arguments says that the highest accepted values are sent elsewhere in the tests, without saying for which command, and it lists refusals, such as OUT 0 for the voltage and reflector commands, that have no case. Please cover the first and last accepted arguments of the range-checked setters, the longest selection text and the largest six-digit values. Also cover the missing refusals just beyond those limits, so that an off-by-one mistake in a limit fails a test.

The comment above the refused cases reads like a complete list: OUT 0 and 5 for the selection, type and monitor mode, and OUT 0 and 9 for the range, voltage and reflector. It then says that baud 4, parity 3, OUT 4 and OUT 8 are accepted above. That last part does not say which command accepts OUT 4 or OUT 8. One row for one command satisfies the wording, while the other commands that share the limit stay unchecked. As I know the two tables, that is the situation, and several of the OUT 0 refusals have no row either.

This matters because each setter probably does its own range check. If SetMoNiVol compared against 7 instead of 8, a reflector row with OUT 8 would not notice. A limit is pinned down only when the last accepted value and the first refused value are both tried on the same command. The header states the limits plainly: OUT1 to OUT4 for three setters, OUT1 to OUT8 for the other three, and 0 to 2 for the type and the monitor mode. The expected results therefore do not need guessing.

The table of command lines is the right home for the accepted side. Its rows already pair a queued reply with a call and the exact line that must be sent, and a null read function marks a setter. A separate test would need the same reply and comparison loop again. I put the new rows after the reflector row with 0.0029, so they follow the other setter rows with decimals and come before the two SR,CP rows.

The numeric ends deserve exact values. Today the nearby range row sends 0.29 and -0.57 as +000029 and -000057, which shows the rounding but leaves four of the six digits zero. The new row passes 9999.99 and -9999.99 on OUT 8 and expects SW,VJ,08,+999999,-999999. For the voltage, 999.999 becomes 999999, and for the reflector, 99.9999 and -99.9999 become +999999 and -999999. These inputs are decimals that a double may not hold exactly, but the header says that the six-digit limit applies to whole units, and the existing rows already expect such decimals to reach the intended unit.

The refused side needs the negative counterparts. The comment on scaled values names 10000.0, 1000.0 and 100.0, which each give 1000000. A check that compared only with 999999 and forgot the sign would refuse those and still let -10000.0 through as -1000000, which has seven digits. I add that value as the lower end of a range from 0.0, so that the order of the two ends is valid and the digit count is the only reason to refuse it. The reflector gets -100.0 for the same reason. Both expect QUIL_ERROR_VALUE.

The smallest valid range is another limit. The setters require the lower value to be below the upper one, so I send 0.02 and 0.01 for the measuring range, and 0.0 and 0.001 for the voltage, which differ by a single unit. Equal voltages go to the refused table. I do not test two values that differ by less than one unit, because the header does not say whether the comparison happens before or after rounding, and a test should not settle that by accident.

The selection text has a length limit, and the refused table uses a text one character longer than kMaxSelectionText. I add a text of exactly that length on OUT 4. Its expected line has to be built from the constant, and the table stores const char pointers, so both strings must be named locals that outlive the table. I also want a text of the permitted length whose last character is a line feed. The length check lets it pass, so only a scan that reaches the final character gives QUIL_ERROR_PARAMETER.

The device number has the same kind of edge. The rows nearby use device 5 as a closed device and 64 as an invalid number. Device 63 is the last valid number, so it must give QUIL_ERROR_OPEN rather than QUIL_ERROR_DEVICE_ID, and -1 must give QUIL_ERROR_DEVICE_ID. Both follow from the result-code table, which describes the DeviceId as 0 to 63.

The comments have to change with the rows. The one on refused edges should name the accepted neighbours and the test that sends them, instead of the vague "accepted above". The one on scaled values should say that the sign does not count as a digit and that 999999 is the largest accepted magnitude. Otherwise the next reader again has to compare the two tables by hand.

No new loop or assertion is necessary. Every accepted row is compared with its exact line, so padding and sign are covered along with the limit. Every refused row is compared with its code, and the call after that loop expects PV,0 to be the single line received, so a refused call that sent something would still be caught there.

@@ -41,6 +41,9 @@
     // wrote.
     char address[kDottedAddressSize] = {};
     int32_t a = 0, b = 0, c = 0;
+    // The longest selection text that is sent, and the whole line that carries it.
+    const std::string longestText(kMaxSelectionText, '1');
+    const std::string longestLine = "SW,OA,M,04," + longestText;
     // Starts at 9 so that a written 0 or 1 is visible.
     uint8_t type = 9;
     // The numeric setters scale and pad their decimals. The monitor range is multiplied by 100 and
@@ -103,6 +106,22 @@
         {"SW,VJ", [&] { return SetMoNiMeasUpDown(kId, 1, 0.29, -0.57); }, "SW,VJ,01,+000029,-000057", nullptr},
         {"SW,VI", [&] { return SetMoNiVol(kId, 3, 1.005, 8.2); }, "SW,VI,03,001005,008200", nullptr},
         {"SW,OL", [&] { return SetReflactor(kId, 2, 1, 0.0029); }, "SW,OL,02,1,+000029", nullptr},
+        // The ends of what each setter accepts: the first and last index, the longest text, the
+        // narrowest range (one unit) and the largest values of six digits. ArgumentChecksSendNothing
+        // has the refused values next to them.
+        {"SW,EH", [&] { return SetBaudRate(kId, 0, 0); }, "SW,EH,B,0,0", nullptr},
+        {"SW,OA,M", [&] { return SetAVEOUTSelectState(kId, 1, "0"); }, "SW,OA,M,01,0", nullptr},
+        {"SW,OA,M", [&] { return SetAVEOUTSelectState(kId, 4, longestText.c_str()); }, longestLine.c_str(), nullptr},
+        {"SW,OI", [&] { return SetMeasurementTypeIndex(kId, 1, 0); }, "SW,OI,01,0", nullptr},
+        {"SW,OI", [&] { return SetMeasurementTypeIndex(kId, 4, 2); }, "SW,OI,04,2", nullptr},
+        {"SW,VK", [&] { return SetMoNiModeIndex(kId, 1, 0); }, "SW,VK,01,00", nullptr},
+        {"SW,VK", [&] { return SetMoNiModeIndex(kId, 4, 2); }, "SW,VK,04,02", nullptr},
+        {"SW,VJ", [&] { return SetMoNiMeasUpDown(kId, 1, 0.02, 0.01); }, "SW,VJ,01,+000002,+000001", nullptr},
+        {"SW,VJ", [&] { return SetMoNiMeasUpDown(kId, 8, 9999.99, -9999.99); }, "SW,VJ,08,+999999,-999999", nullptr},
+        {"SW,VI", [&] { return SetMoNiVol(kId, 1, 0.0, 0.001); }, "SW,VI,01,000000,000001", nullptr},
+        {"SW,VI", [&] { return SetMoNiVol(kId, 8, 0.0, 999.999); }, "SW,VI,08,000000,999999", nullptr},
+        {"SW,OL", [&] { return SetReflactor(kId, 1, 1, 99.9999); }, "SW,OL,01,1,+999999", nullptr},
+        {"SW,OL", [&] { return SetReflactor(kId, 8, 0, -99.9999); }, "SW,OL,08,0,-999999", nullptr},
         {"SR,CP,0", [&] { return GetOUTNum(kId, &type); }, "SR,CP", [&] { return type == 0; }},
         {"SR,CP,2", [&] { return GetOUTNum(kId, &type); }, "SR,CP", [&] { return type == 1; }},
     };
@@ -122,9 +141,13 @@
 TEST_F(ControllerSettings, ArgumentChecksSendNothing) {
     // One character over kMaxSelectionText, the shortest text that is refused.
     const std::string longText(kMaxSelectionText + 1, '1');
-    // Refused edges: baud 5 and -1, parity 4, OUT 0 and 5 for selection, type and monitor mode,
-    // and OUT 0 and 9 for the range, voltage and reflector; baud 4, parity 3, OUT 4 and OUT 8 are
-    // accepted above.
+    // A text of the longest accepted length whose very last character is a control character.
+    const std::string controlAtEnd = std::string(kMaxSelectionText - 1, '1') + "\n";
+    // Refused edges: baud 5 and -1, parity 4 and -1, type and monitor mode 3 and -1, OUT 0 and 5
+    // for selection, type and monitor mode, and OUT 0 and 9 for the range, voltage and reflector.
+    // CommandLinesAndTheFieldsTheyRead sends their accepted neighbours: baud 0 and 4, parity 0 and
+    // 3, type and monitor mode 0 and 2, and for each of these setters OUT 1 and its last OUT (4 or
+    // 8).
     const struct {
         const char* what;
         std::function<int32_t()> call;
@@ -162,10 +185,25 @@
         {"reflector infinite", [&] { return SetReflactor(kId, 1, 1, INFINITY); }, QUIL_ERROR_VALUE},
         {"closed device", [&] { return SetInvalidData(5, 1); }, QUIL_ERROR_OPEN},
         {"device 64", [&] { return SetInOut_In(64, 1); }, QUIL_ERROR_DEVICE_ID},
+        // The opposite ends of the limits above. Device 63 is a valid number that is not open.
+        {"closed device 63", [&] { return SetInvalidData(63, 1); }, QUIL_ERROR_OPEN},
+        {"device -1", [&] { return SetInOut_In(-1, 1); }, QUIL_ERROR_DEVICE_ID},
+        {"parity -1", [&] { return SetBaudRate(kId, 0, -1); }, QUIL_ERROR_PARAMETER},
+        {"selection ending in a line feed", [&] { return SetAVEOUTSelectState(kId, 1, controlAtEnd.c_str()); },
+         QUIL_ERROR_PARAMETER},
+        {"type OUT 0", [&] { return SetMeasurementTypeIndex(kId, 0, 0); }, QUIL_ERROR_RANGE},
+        {"monitor mode OUT 0", [&] { return SetMoNiModeIndex(kId, 0, 0); }, QUIL_ERROR_RANGE},
+        {"monitor mode -1", [&] { return SetMoNiModeIndex(kId, 1, -1); }, QUIL_ERROR_VALUE},
+        {"range lower 7 digits", [&] { return SetMoNiMeasUpDown(kId, 1, 0.0, -10000.0); }, QUIL_ERROR_VALUE},
+        {"volt OUT 0", [&] { return SetMoNiVol(kId, 0, 0.0, 1.0); }, QUIL_ERROR_RANGE},
+        {"volt equal", [&] { return SetMoNiVol(kId, 1, 5.0, 5.0); }, QUIL_ERROR_VALUE},
+        {"reflector OUT 0", [&] { return SetReflactor(kId, 0, 1, 0.0); }, QUIL_ERROR_RANGE},
+        {"reflector negative 7 digits", [&] { return SetReflactor(kId, 1, 1, -100.0); }, QUIL_ERROR_VALUE},
     };
     // Scaled values need at most six digits: 10000.0 × 100, 1000.0 × 1000 and 100.0 × 10000 each
-    // give 1000000 and are refused. A range whose upper value does not exceed its lower value is
-    // refused, as are NaN, infinity and 1e300.
+    // give 1000000 and are refused. The sign is not a digit: -10000.0 and -100.0 are refused in the
+    // same way, and 999999 is the largest magnitude accepted with either sign. A range whose upper
+    // value does not exceed its lower value is refused, as are NaN, infinity and 1e300.
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.code) << c.what;
     // Anything sent above would arrive before this line.
     sim.script().replyOnce("PV\r\n");
